The button tests run only on a 1280x720 screen whose window size equals its drawn size. Window units, drawn pixels and UI units are then the same number, so a mistake in converting a mouse or finger position goes unnoticed. Please run both existing button tests on a high-density, a wide and a narrow screen as well as the reference one. On the same screens, also check presses just inside and just beside the button, and pointers that slide off it. The lost-focus test should first confirm that its press arrived.

Both button tests call `input.SetViewport({1280, 720}, {1280, 720})` and then `canvas->Layout({1280, 720})`. The canvas scene is made for 1280x720, so its scale is 1 there. The window size and the drawn size are equal as well. A mouse position, a drawn pixel and a UI unit therefore all have the same size, and a conversion that is left out or applied twice changes nothing that these tests can notice.

The program has two separate conversions on this path. `Input` takes a window size and a pixel size, and its header says that pointers are reported in drawn pixels. `Canvas` then turns pixels into UI units through its scale factor. I want screens where each of these steps matters, so that leaving either one out makes a press land in the wrong place.

The present presses are also forgiving because they all aim at the exact centre. The finger goes to 0.5, 0.5 and the mouse to 640, 360. The centre of the button stays at the centre of the screen whatever the scale is, so a wrong scale still hits it. Repeating only the centre press on more screens would test the window conversion but say almost nothing about the size of the button, so I also need points close to its edge.

Four screens are enough. The reference screen keeps what the tests do today. A 1280x720 window drawn at 2560x1440 separates window units from pixels and has scale 2. A 2560x1080 screen has scale 1.5 because its height limits the scale, and a 960x720 screen has scale 0.75 because its width does. I write each scale into the case as a literal and do not read it from `ScaleFactor()`. If the test took the scale from the canvas, a wrong value could move both the button and the press together and cancel out.

The tests name their points in UI units from the screen centre, with y downwards. The button is 200x100 units, so it reaches 100 units to each side and 50 up and down. `NearCorner` at 88, 40 is inside it and `Beside` at 112, 0 is outside it on each screen. The alternative is a table of pixel positions for each screen, but that would hide the one fact that matters, which is how far a point lies from the edge. All offsets are multiples of 4, so they stay whole numbers at scale 0.75, and the mouse, which only takes integers, lands exactly where it is meant to.

Take `NearCorner` with the mouse on the high-density screen. The fraction is 0.5 + 88 * 2 / 2560 across and 0.5 + 40 * 2 / 1440 down, which gives window position 728, 400 and drawn pixel 1456, 800. The button covers 1080 to 1480 by 620 to 820 in pixels, so the press hits. If the window position were taken as a pixel position, 728, 400 would miss the button altogether. On today's screen the same point is 728, 400 in both units, and the difference would never show.

The narrow screen catches the opposite kind of error. `Beside` is 112 * 0.75 = 84 pixels from the centre, while the button reaches only 75 pixels. A canvas that ignored its scale would treat 84 as inside 100 and accept the press. On the wide screen `NearCorner` is 132 pixels from the centre, which is inside the real half width of 150 but outside an unscaled 100. So the wide and narrow screens make both points useful, one for a press wrongly refused and the other for a press wrongly taken.

The setup that both tests repeat is finding the button, counting clicks, setting the viewport and laying out the canvas. I move it into a fixture on top of `CanvasTest`, with the screen as its parameter. The fixture keeps the explicit `Layout` call. `DispatchInput` is documented to lay canvases out for the input's screen by itself, but the call keeps the order that the file's opening comment asks for. The click counter becomes a member, so the callback captures the fixture, which lives as long as the test does.

The existing touch and mouse test keeps its sequence and its checks. The finger at 0.5, 0.5 is already a fraction of the window and needs no change. The mouse positions 640, 360 do need one, because that point is the centre only of a 1280x720 window, so they now come from `Centre`. The release at 20, 20 stays literal: it is far from the button on all four screens, even when it becomes pixel 40, 40 on the high-density one.

That test also has two gaps which are cheap to close. After the mouse release it checks only the click count, and after the release away from the button it again checks only that the count is still 2. A button that stayed pressed after either release would pass. I check `Pressed()` after both, as the test already does for the finger.

The focus test has a similar weakness. It sends a finger down, then the focus loss, and ends by expecting zero clicks. A finger that never reached the button satisfies that as well. With several screens this matters more, since a conversion error on one of them would make the test pass for the wrong reason. An `EXPECT_TRUE(button->Pressed())` straight after the finger down settles it. I keep that test to a finger, since that is what it is about.

Sliding is the remaining part of a press that depends on position. `Pressed()` is true only while the button holds a pointer and `inside_` is set, and the class comment defines a click as a press that is also released over the button. A finger that slides to `Beside` should therefore show the button as not pressed, and lifting it there should count no click. A mouse that leaves and comes back should show it pressed again and click once on release. This scene has no scroll view, so nothing should take the drag over even though the distance is beyond the default `dragThreshold` of 10 units.

Sliding the mouse needs a motion event, so I add a small builder for it. It sets `which` to 0 for a real mouse and gives the left button as held, as SDL does during a drag. The fixture's `Mouse` helper picks motion or button events by type, and `Touch` uses one finger id throughout, so that down, motion and up belong to the same touch.

Each check should hold with the program as it stands, since the expectations follow from the comments on `Input`, `Canvas` and `Button` and from the scale arithmetic. The sliding case rests most on `Button::OnPointerMove` updating `inside_`, which is probably its whole purpose, so I look at that first if it fails. The button tests now run under `CanvasPressTest` with the screen in their names, so a saved filter for the old `CanvasTest` names has to follow.

@@ -4,7 +4,9 @@
  * Layout with a screen size, which has to come before it reads pixel rectangles through ToPixels,
  * hit tests or sends input. Input tests go through Deliver, which passes made-up SDL events to
  * Input and on to the canvases, so a button's state and click count show the whole path from event
- * to callback.
+ * to callback. The press tests repeat that path on screens of other shapes and densities, because
+ * at 1280x720 window units, drawn pixels and UI units are all the same and a missing conversion
+ * between them would not show.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/input/Input.h"
@@ -18,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -111,6 +114,18 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    // SDL tells which buttons are held during a motion; the tests move the mouse only in the middle
+    // of a press.
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 struct AspectCase {
     float width;
     float height;
@@ -353,14 +368,53 @@
                                            MaskCase{"CutAwayWithTheMaskOff", 790, false, true}),
                          [](const auto& each) { return std::string(each.param.name); });
 
-TEST_F(CanvasTest, ButtonTakesDownUpAndClickFromATouchAndFromTheMouse) {
-    auto* button = GetScene().FindObject("Canvas")->FindChild("Press")->GetComponent<Engine::Button>();
+struct PressCase {
+    const char* name;
+    // The units of mouse events. A high-density screen draws more pixels than its window has units.
+    Engine::Vector2 window;
+    Engine::Vector2 pixels;
+    // Drawn pixels per UI unit, written out instead of read from the canvas, so that a wrong scale
+    // cannot move the button and the press together.
+    float scale;
+};
+
+// Presses on the button in the middle of the canvas. Points are in UI units from the screen centre, y
+// downwards: the button reaches 100 to each side and 50 up and down on every screen.
+class CanvasPressTest : public CanvasTest, public ::testing::WithParamInterface<PressCase> {
+protected:
+    static constexpr Engine::Vector2 Centre{0, 0};
+    // Multiples of 4, so the mouse positions are whole numbers at a scale of 0.75 too.
+    static constexpr Engine::Vector2 NearCorner{88, 40};
+    static constexpr Engine::Vector2 Beside{112, 0};
+
+    void SetUp() override {
+        CanvasTest::SetUp();
+        button = GetScene().FindObject("Canvas")->FindChild("Press")->GetComponent<Engine::Button>();
+        button->clicked = [this] { ++clicks; };
+        input.SetViewport(GetParam().window, GetParam().pixels);
+        canvas->Layout(GetParam().pixels);
+    }
+
+    static Engine::Vector2 WindowFraction(Engine::Vector2 point) {
+        const PressCase& c = GetParam();
+        return {0.5f + point.x * c.scale / c.pixels.x, 0.5f + point.y * c.scale / c.pixels.y};
+    }
+    static SDL_Event Touch(Uint32 type, Engine::Vector2 point) {
+        const Engine::Vector2 at = WindowFraction(point);
+        return Finger(type, 7, at.x, at.y);
+    }
+    static SDL_Event Mouse(Uint32 type, Engine::Vector2 point) {
+        const Engine::Vector2 at = WindowFraction(point);
+        const int x = static_cast<int>(std::lround(at.x * GetParam().window.x));
+        const int y = static_cast<int>(std::lround(at.y * GetParam().window.y));
+        return type == SDL_MOUSEMOTION ? MouseMotion(x, y) : MouseButton(type, x, y);
+    }
+
+    Engine::Button* button = nullptr;
     int clicks = 0;
-    button->clicked = [&clicks] { ++clicks; };
-    // With both sizes at 1280x720, the finger position 0.5, 0.5 and the mouse position 640, 360
-    // are the same point, the centre of the button, which covers 540 to 740 by 310 to 410.
-    input.SetViewport({1280, 720}, {1280, 720});
-    canvas->Layout({1280, 720});
+};
+
+TEST_P(CanvasPressTest, ButtonTakesDownUpAndClickFromATouchAndFromTheMouse) {
 
     Deliver({Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(button->Pressed());
@@ -370,25 +424,25 @@
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 1);
 
-    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)});
-    EXPECT_TRUE(button->Pressed());
-    Deliver({MouseButton(SDL_MOUSEBUTTONUP, 640, 360)});
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, Centre)});
+    EXPECT_TRUE(button->Pressed());
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, Centre)});
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 2);
 
     // Released away from the button: no click.
-    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 640, 360)});
-    // 20, 20 is far outside the button, so the release ends the press but the count stays at 2.
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, Centre)});
+    // 20, 20 in window units is far outside the button on every screen, so the release ends the
+    // press but the count stays at 2.
     Deliver({MouseButton(SDL_MOUSEBUTTONUP, 20, 20)});
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(CanvasTest, AFingerLostWithTheFocusReleasesWithoutAClick) {
-    auto* button = GetScene().FindObject("Canvas")->FindChild("Press")->GetComponent<Engine::Button>();
-    int clicks = 0;
-    button->clicked = [&clicks] { ++clicks; };
-    input.SetViewport({1280, 720}, {1280, 720});
-    canvas->Layout({1280, 720});
+TEST_P(CanvasPressTest, AFingerLostWithTheFocusReleasesWithoutAClick) {
     Deliver({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
+    // A press that missed the button would leave no click either, so it has to be seen first.
+    EXPECT_TRUE(button->Pressed());
     // No finger-up event follows the press here. The focus loss alone has to end it, and since the
     // player never let go over the button, that must not count as a click.
     SDL_Event focusLost{};
@@ -399,4 +453,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(CanvasPressTest, PressesCountJustInsideTheButtonAndNotBesideIt) {
+    Deliver({Touch(SDL_FINGERDOWN, NearCorner)});
+    EXPECT_TRUE(button->Pressed());
+    Deliver({Touch(SDL_FINGERUP, NearCorner)});
+    EXPECT_EQ(clicks, 1);
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, NearCorner)});
+    EXPECT_TRUE(button->Pressed());
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, NearCorner)});
+    EXPECT_EQ(clicks, 2);
+
+    Deliver({Touch(SDL_FINGERDOWN, Beside)});
+    EXPECT_FALSE(button->Pressed());
+    Deliver({Touch(SDL_FINGERUP, Beside)});
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, Beside)});
+    EXPECT_FALSE(button->Pressed());
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, Beside)});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_P(CanvasPressTest, APointerThatSlidesOffClicksOnlyAfterComingBack) {
+    Deliver({Touch(SDL_FINGERDOWN, NearCorner)});
+    Deliver({Touch(SDL_FINGERMOTION, Beside)});
+    EXPECT_FALSE(button->Pressed());
+    Deliver({Touch(SDL_FINGERUP, Beside)});
+    EXPECT_EQ(clicks, 0);
+
+    Deliver({Mouse(SDL_MOUSEBUTTONDOWN, NearCorner)});
+    Deliver({Mouse(SDL_MOUSEMOTION, Beside)});
+    EXPECT_FALSE(button->Pressed());
+    // The button still holds the pointer, so coming back is enough to be pressed again.
+    Deliver({Mouse(SDL_MOUSEMOTION, NearCorner)});
+    EXPECT_TRUE(button->Pressed());
+    Deliver({Mouse(SDL_MOUSEBUTTONUP, NearCorner)});
+    EXPECT_EQ(clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasPressTest,
+                         ::testing::Values(PressCase{"Reference", {1280, 720}, {1280, 720}, 1},
+                                           PressCase{"HighDensity", {1280, 720}, {2560, 1440}, 2},
+                                           PressCase{"Wide", {2560, 1080}, {2560, 1080}, 1.5f},
+                                           PressCase{"Narrow", {960, 720}, {960, 720}, 0.75f}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
 } // namespace
